When a write to the log file fails, for example because the disk is full, the post that fails gives no sign of it. PostMsg returns the stored code as if the text had been written. From the next post on, the file gets nothing more for as long as that log stays open, even once there is space again.

A post whose text cannot be written to the file should say so on the console and in its own return code. Later posts should reach the file again as soon as it can be written, without a restart of the daemon.

The file branch of PostMsg tests m_pofsLogFile->good() before it writes, then sends ErrMsg.szData to the stream and flushes it. Nothing looks at the stream after the flush. The test therefore only tells whether some earlier write failed, never whether this one did. The table branch already does it properly: it takes the code from Append and reports a failure for the record that caused it.

The second half of the problem comes from how standard streams behave. Once a write or flush sets badbit, good() stays false until someone clears the state, and PostMsg never does. One short spell without disk space therefore ends the file output for good. Each later post goes to the else branch, prints that it can't write to the log file and sets g_eEELogErrPostMsg, although the file may have been writable again for hours.

Take a log whose stored code is g_eEELogNoError and post "A\n" while the disk is full, then "B\n" after space has been freed. Under the present lines the first post finds good() true, loses its text at the flush, prints nothing and returns g_eEELogNoError. The second post finds good() false, prints the error line and returns g_eEELogErrPostMsg, so "B\n" never reaches the file. The error is reported for the wrong record, and the record that could have been written is dropped.

With the new code the post of "A\n" sees good() false after its flush, prints the error line and returns g_eEELogErrPostMsg. The post of "B\n" finds the failed stream, opens the file again, writes the text and prints no error. It still returns g_eEELogErrPostMsg, because the comment above PostMsg says that a successful write does not clear an earlier failure. I keep that rule: changing what the stored code means is a separate decision, and callers may rely on it.

For the recovery I could simply call clear() on the stream and carry on with the same descriptor. That would be enough for a full disk, but not for a descriptor that has itself become useless. It would also leave me guessing what the stream still holds from the failed flush. FdOutStream::Attach is documented to write out what is waiting, close the old descriptor, take over the new one and clear the state, which is exactly the sequence I need. The stream object stays the same, so m_pofsLogFile and the open flag need no special handling.

Attach also covers the case where the file cannot be opened. Given a negative descriptor, it leaves the stream closed and failed, so good() is false, the post is reported as failed and the next post tries again. The price is one extra open per post while the trouble lasts. That seems acceptable for a log, and it avoids inventing a retry interval that nobody has asked for.

I do not write the failed text a second time within the same post. A full disk can accept part of a line, and repeating the whole text would then put a fragment and a full copy next to each other. Depending on what the stream keeps after a failed flush, Attach may still deliver the old text late, through the old descriptor. Since the file is opened with O_APPEND, such a late line would come before the new one. If a fragment did reach the file, the next text follows directly on it; I accept that.

The case of a null m_pofsLogFile must stay as it is. SetFilePrint(1) can switch the output on when no file was ever opened, and such a post has to report the error and must not create a file under the stored name. So the null test stays in PostMsg, and only an existing stream is passed on to be written or opened again.

Open and the recovery have to open the file in the same way: same flags, same mode 0666 and same treatment of whatever stands at the name. I therefore move that one call into a small helper which both use, and its comment moves with it. OwnFilePath is still named only once in these lines, which matters because a script of the project lists the places that name it; whether its list also records the enclosing function has to be checked. The name comes from m_szLogFile, the same buffer Open used, so a relative name would be resolved against the working folder of that moment.

A test should make a write fail and then let it succeed, for instance by lowering the process's file size limit with SIGXFSZ ignored and raising it again. It should pin that the failing post itself returns g_eEELogErrPostMsg, that a text posted after the limit is raised is found in the file, and that no error line is printed for that text. A second case should pin that SetFilePrint(1) without an open file still reports the error and makes no file.

@@ -3,8 +3,9 @@
  * on. Open attaches a text file or a database table, PostEventError assembles the line and its
  * key, and PostMsg writes the record to screen, file and table in that order. An open flag tells
  * that a sink exists and a print flag that output goes to it, and the two can differ. Failures are
- * kept in m_eLastError, which Open and PostMsg return. Text sent with operator<< bypasses mask,
- * stamps and sinks and goes to a socket or to standard output.
+ * kept in m_eLastError, which Open and PostMsg return. A log file that fails on a write is opened
+ * again at the next record meant for it. Text sent with operator<< bypasses mask, stamps and sinks
+ * and goes to a socket or to standard output.
  */
 #include "foundation/log/EventErrorLog.h"
 #include "foundation/core/VekLocalTime.h"
@@ -42,6 +43,30 @@
     // destroyed during exit.
     static auto* pKept = new std::vector<ClientSocket*>;
     return *pKept;
+}
+
+// Opens the log's own file for appending: a link or FIFO planted at its name
+// is removed and the file made anew. The descriptor, or -1.
+int _OpenLogFile(const char* pszLogFile)
+{
+    return vek::OpenOwnFile(vek::OwnFilePath(pszLogFile), O_WRONLY | O_APPEND, 0666);
+}
+
+// Writes one text to the log file and flushes it, so that a failure shows in
+// the call that meets it. False when the text could not be written.
+bool _WriteLogFile(vek::FdOutStream& ofsLogFile, const char* pszLogFile, const char* pszText)
+{
+    // A failed stream stays failed by itself, and one full disk would end the log. Attach closes
+    // the old descriptor and clears the state; when the file cannot be opened the stream is left
+    // failed, and the next text tries again.
+    if (!ofsLogFile.good())
+        ofsLogFile.Attach(_OpenLogFile(pszLogFile));
+    if (!ofsLogFile.good())
+        return false;
+    // The text is not repeated after a failure: part of it may already stand in the file.
+    ofsLogFile << pszText;
+    ofsLogFile.flush();
+    return ofsLogFile.good();
 }
 
 void _SayOnConsole(const std::string& text)
@@ -110,11 +135,9 @@
     m_uiMask = uiMask;
 
     if (iDatabase == 0) {
-        // The log's own file: a link or FIFO planted at its name is removed
-        // and the file made anew.
         auto* pFile = new (std::nothrow) vek::FdOutStream();
         if (pFile != nullptr)
-            pFile->Attach(vek::OpenOwnFile(vek::OwnFilePath(m_szLogFile), O_WRONLY | O_APPEND, 0666));
+            pFile->Attach(_OpenLogFile(m_szLogFile));
         if (pFile == nullptr || !pFile->is_open()) {
             delete pFile;
             m_bFilePrint = m_bFileOpen = 0;
@@ -279,7 +302,8 @@
 
 // Tries each enabled sink in turn, so a failing file does not stop the table. The returned code is
 // the stored one: a successful write does not clear an earlier failure, and when file and table
-// both fail the table's code remains.
+// both fail the table's code remains. A failed file write is reported for the record that meets it,
+// and the next record finds the file opened again if that is possible by then.
 int EventErrorLog::PostMsg(ERR& ErrMsg)
 {
     if (m_bScreenPrint) {
@@ -287,10 +311,11 @@
         vek::ConsoleFlush();
     }
     if (m_bFilePrint) {
-        if (m_pofsLogFile != nullptr && m_pofsLogFile->good()) {
-            *m_pofsLogFile << ErrMsg.szData;
-            m_pofsLogFile->flush();
-        } else {
+        // Without a stream no file was opened: the output was only switched on, and no file is
+        // made for it here.
+        const bool bWritten =
+            m_pofsLogFile != nullptr && _WriteLogFile(*m_pofsLogFile, m_szLogFile, ErrMsg.szData);
+        if (!bWritten) {
             _SayOnConsole(std::string("ERROR: Can't write to Log file ") + m_szLogFile + "\n");
             m_eLastError = g_eEELogErrPostMsg;
         }
